The tests for app telemetry leave two parts of its life in a process unchecked. None of them records or flushes events before telemetry has been started at all, and none starts it again once it is running. A later start that redirected events, switched the application identifier, gave the launch a new user or turned telemetry off would go unnoticed. Please cover both situations: recording before any start is harmless, and later starts, including one with a blank application identifier, leave the endpoint, namespace, application identifier, user and session as they were.

The tests exercise telemetry as process-wide state, and the comment above the class says so: telemetry is started once per process, so the tests that find it off run before the one that starts it. Two transitions of that state have no test. The first off test begins with a start that is refused because the application identifier is blank, so nothing records an event in a process where no start has happened. The successful start in `eventsReachTheEndpointAfterStart` is also never followed by another one.

The header promises both behaviours. It says that `track()` drops an event when telemetry is not started or off, and that later calls after a successful start do nothing. The second promise matters most, because `start()` also chooses a fresh random user identifier. If a repeated start took effect, one launch could show up as two users, and its events could go to a different application identifier or namespace.

For the state before any start, I want a test that runs ahead of `staysOffForABlankApplicationID`. It checks that `isConfigured()` is false, records one event through `track()` and one through `function()`, and waits for `flush()`. It has no server of its own, since no endpoint has been given yet. If those events were wrongly kept, they would surface later: `eventsReachTheEndpointAfterStart` expects exactly 3 signals, and two leftovers would make that 5.

The repeated start is harder because of where the server lives. Today `eventsReachTheEndpointAfterStart` creates a local `LoopbackServer`, which is gone when the function returns, while telemetry stays configured with that server's address. A following test function would therefore have nowhere to observe its events. Putting the new checks at the end of the existing function would avoid this, but it would mix two contracts in one test. I prefer to make the server a member, `m_server`, so that both functions can read from the same endpoint. The `QTEST_GUILESS_MAIN` macro creates the application object before the test object, so a server constructed as a member should be able to listen normally.

The new test calls `start()` with the usual identifier and `m_server` before doing anything else. In a full run this call is itself a later start and changes nothing. When somebody runs only this function, it is the start that configures telemetry, so the test does not depend on its neighbour having run. It then clears `m_server.requests`, because the previous function leaves one request there and the counts should concern this test alone.

After a first event as a baseline, the test starts telemetry twice more against a second server, once with `OTHER-ID` and once with an identifier made of blanks, both with the namespace `crew`. The two inputs guard against different mistakes. The first would expose a start that replaces the client, and the second would expose a start that reads a blank identifier as a request to switch off. After each one, `isConfigured()` must still be true and a `draftSaved` event must still be delivered.

Take the `OTHER-ID` start as an example. Under the present tests, an implementation that accepted it would pass, because no test calls `start()` again after the successful one. With the new test, such an implementation would post to `/v2/namespace/crew/` on the second server, so the expectation of 0 requests there would fail. With the documented behaviour, the event arrives at `/v2/namespace/team/` on `m_server` and carries `APP-ID`.

I flush after each event instead of once at the end. This ties each delivery to the start that came just before it, and it gives a precise count of three requests with one signal each. A single flush at the end could hide a client that was replaced midway, because the queued events might vanish or be sent together. The types must come out as `editor_started`, `draft_saved`, `draft_saved`, which also fixes the order.

For user and session, the values are random, so the test cannot name them in advance. It can require that the first value is not empty and that all three signals carry the same one. This complements `everyLaunchHasItsOwnUser`, which requires different users and sessions for separate launches: together they say that identity changes between processes but not within one. A small helper, `valuesOf()`, collects the text under one key from every signal, so these checks compare whole lists and a failure points to the position that differs.

Lastly, the comment about ordering has to change, because more than one test now calls `start()` successfully or may do so, and the test without any start must come first. The expectations in `eventsReachTheEndpointAfterStart` stay as they are and only read from `m_server`. `everyLaunchHasItsOwnUser` keeps its local server, since its events come from helper processes and it needs nothing from the shared state.

@@ -26,10 +26,19 @@
     return all;
 }
 
+// The text under `key` in each of the signals.
+QStringList valuesOf(const QJsonArray &sent, const QString &key)
+{
+    QStringList values;
+    for (const auto &signal : sent)
+        values.append(signal[key].toString());
+    return values;
+}
+
 } // namespace
 
 // The order matters: telemetry is started once per process, so the tests that find it off
-// run before the one that starts it.
+// run before those that start it, and the one without any start runs first among them.
 class TestAppTelemetry : public QObject {
     Q_OBJECT
 
@@ -94,6 +103,14 @@
         QCOMPARE(configuration->salt, QString());
     }
 
+    void staysOffBeforeAnyStart()
+    {
+        QVERIFY(!AppTelemetry::isConfigured());
+        AppTelemetry::track(AppTelemetryEvent::appOpened);
+        AppTelemetry::function()(AppTelemetryEvent::syncQueueLength, {{u"count"_s, u"1"_s}});
+        QCoro::waitFor(AppTelemetry::flush());
+    }
+
     void staysOffForABlankApplicationID()
     {
         LoopbackServer server;
@@ -108,8 +125,7 @@
     // Events recorded while telemetry was off were dropped, not kept for later.
     void eventsReachTheEndpointAfterStart()
     {
-        LoopbackServer server;
-        AppTelemetry::start(observability(u" APP-ID\n"_s, u"team"_s), server.url(u"/v2/"_s));
+        AppTelemetry::start(observability(u" APP-ID\n"_s, u"team"_s), m_server.url(u"/v2/"_s));
         QVERIFY(AppTelemetry::isConfigured());
         AppTelemetry::track(AppTelemetryEvent::appOpened);
         AppTelemetry::track(AppTelemetryEvent::syncQueueLength, {{u"count"_s, u"0"_s}});
@@ -117,9 +133,9 @@
                                  {{u"operation"_s, u"upsert"_s}});
         QCoro::waitFor(AppTelemetry::flush());
 
-        QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(server.requests.first().path, u"/v2/namespace/team/"_s);
-        const QJsonArray sent = signalsIn(server);
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.first().path, u"/v2/namespace/team/"_s);
+        const QJsonArray sent = signalsIn(m_server);
         QCOMPARE(sent.size(), 3);
         const QList<std::pair<QString, QJsonObject>> expected = {
             {u"app_opened"_s, {}},
@@ -133,6 +149,39 @@
         }
     }
 
+    // A later start neither redirects events, nor gives them a new user, nor turns them off.
+    void laterStartsDoNothing()
+    {
+        // Takes effect only when this test runs alone.
+        AppTelemetry::start(observability(u"APP-ID"_s, u"team"_s), m_server.url(u"/v2/"_s));
+        m_server.requests.clear();
+        AppTelemetry::track(AppTelemetryEvent::editorStarted);
+        QCoro::waitFor(AppTelemetry::flush());
+
+        LoopbackServer other;
+        for (const QString &appID : {u"OTHER-ID"_s, u" \n "_s}) {
+            AppTelemetry::start(observability(appID, u"crew"_s), other.url(u"/v2/"_s));
+            QVERIFY(AppTelemetry::isConfigured());
+            AppTelemetry::track(AppTelemetryEvent::draftSaved);
+            QCoro::waitFor(AppTelemetry::flush());
+        }
+
+        QCOMPARE(other.requests.size(), 0);
+        const QList<LoopbackServer::Request> received = m_server.requests;
+        QCOMPARE(received.size(), 3);
+        for (const auto &request : received)
+            QCOMPARE(request.path, u"/v2/namespace/team/"_s);
+        const QJsonArray sent = signalsIn(m_server);
+        QCOMPARE(valuesOf(sent, u"type"_s),
+                 QStringList({u"editor_started"_s, u"draft_saved"_s, u"draft_saved"_s}));
+        QCOMPARE(valuesOf(sent, u"appID"_s), QStringList(3, u"APP-ID"_s));
+        for (const QString &key : {u"clientUser"_s, u"sessionID"_s}) {
+            const QStringList values = valuesOf(sent, key);
+            QVERIFY(!values.first().isEmpty());
+            QCOMPARE(values, QStringList(3, values.first()));
+        }
+    }
+
     void everyLaunchHasItsOwnUser()
     {
         LoopbackServer server;
@@ -151,6 +200,9 @@
         QVERIFY(sent[0][u"clientUser"_s] != sent[1][u"clientUser"_s]);
         QVERIFY(sent[0][u"sessionID"_s] != sent[1][u"sessionID"_s]);
     }
+
+private:
+    LoopbackServer m_server; // telemetry keeps posting here once a test has started it
 };
 
 QTEST_GUILESS_MAIN(TestAppTelemetry)
